When several browser clicks start hosts at once, a host that finds another one busy starting the download center waits with no limit of its own. If that other host is stuck, the link hangs and the user gets no answer, even when a Velmora window is already open and could take it. A waiting host should use the window as soon as one can be found. If neither the window nor its turn to start comes within the start timeout, it should give up with an error that says another start did not finish. The existing timeout message keeps its wording.

The `StartLock` constructor calls `flock` with `LOCK_EX` and loops only on `EINTR`, so it returns when the lock is granted or when `flock` fails for another reason. `FindOrStartWindow` constructs that lock before it looks for the window. A host that arrives second therefore does nothing useful while it waits: it cannot see a window that has appeared, and `options_.startTimeoutMs` does not apply to it yet. The only limit on its wait is how long the other host keeps the lock.

Normally the holder lets go soon after the window opens, so the gap stays hidden. It shows when the holder is suspended or stuck, and also when starts keep failing, because each waiter then takes its turn after the previous one has used up its own timeout. The host program constructs `WindowHandoff` with only the program directory, so the default of 30000 ms applies there, and a third simultaneous click could wait through two full failed starts before its own begins.

I want the waiting to happen in `FindOrStartWindow`, where the title, the timeout and `error` are at hand. The constructor then only opens the lock file, and a new `TryTake` makes one attempt with `LOCK_NB`. The caller loops: try the lock, look for the window, check the deadline, sleep for `kPollInterval`. An alarm signal that interrupts the blocking `flock` would also bound the wait, but it touches process-wide signal state and still could not look for the window in the meantime. A single search before the blocking call would help when the window is already open, but not when it opens later under a stuck holder.

`TryTake` has to keep the present leniency. Today a host that has no lock file, or whose `flock` fails with something other than `EINTR`, goes ahead without a lock. So `TryTake` returns true for a negative `fd_` and for any error except `EWOULDBLOCK` and `EINTR`. Those two mean "not yet", and the next pass tries again. Treating every failure as "not yet" would turn a file system without lock support into a guaranteed timeout, which would be worse than today.

Take a `startTimeoutMs` of 30000 and a suspended holder. Under the present lines the second host stays inside `flock` for as long as the holder is suspended, even with a window open. Under the new lines it returns that window on its first pass. If there is no window, it fails once the 30 seconds have passed, with "another start of velmora did not finish within 30 s". With a `startTimeoutMs` of 0 it still makes one attempt at the lock and one search before it gives up, because the deadline is checked after both.

The wait for the lock and the wait for a freshly started window keep separate deadlines. Sharing one would leave a host that gets the lock late with only a few seconds for its own start, and a slow but healthy program would then be reported as missing. The cost is that one call can spend roughly two start timeouts before it fails, but that no longer grows with the number of hosts in line. The search right after the lock is taken has to stay, since the previous holder may have opened the window between the last search and the successful attempt.

Both timeout messages need the same conversion to seconds, so I put the integer division into `SecondsText` and use it in both places. The existing text does not change: 30000 still prints as "30 s" and 1500 as "1 s". The comments that describe the blocking wait also have to follow the new behaviour.

A test can hold `native-host.lock` through its own descriptor and use a short timeout. With no window, `Deliver` should return false with the new error and start no program. With a window open, it should deliver while the lock is still held. A third case should release the lock before the deadline and check that the start goes ahead as usual. Polling can add up to about 100 ms before a released lock is noticed, so such a test should leave some slack.

@@ -1,8 +1,10 @@
 /*
  * Delivers a link command to the download center's window and starts that program first when no
  * window is found. Deliver reaps any program started earlier, then FindOrStartWindow takes a
- * per-user file lock, looks for the window, and otherwise spawns `velmora` and polls every 100 ms
- * until the window appears, the child exits, or the start timeout passes. The command is sent as
+ * per-user file lock. While another host holds the lock, it keeps looking for the window and gives
+ * up after the start timeout. With the lock it looks once more, and otherwise spawns `velmora` and
+ * polls every 100 ms until the window appears, the child exits, or the start timeout passes. The
+ * wait for the lock and the wait for the window each get the full timeout. The command is sent as
  * copy-data with a terminating zero byte. `started_` keeps the spawned child's pid so that later
  * calls and the destructor can reap it without blocking.
  */
@@ -40,12 +42,15 @@
     // O_CLOEXEC keeps the lock descriptor out of the spawned `velmora`; an inherited copy would
     // share the open file and keep the flock held after this host closes it.
     fd_ = ::open((dir + "/native-host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    // Blocks until no other host holds the lock and retries only when a signal interrupts the
-    // wait; when the folder is empty or the file cannot be opened, no lock is held and the caller
-    // proceeds without one.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  }
+  // One attempt that never waits. False means that another host holds the lock, or that a signal
+  // interrupted the attempt, and the caller should try again. When the folder is empty, the file
+  // cannot be opened or locking fails otherwise, this is true and the caller proceeds without a
+  // lock.
+  bool TryTake() {
+    if (fd_ < 0) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
   }
   ~StartLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -63,6 +68,9 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// Integer division: 30000 ms prints as "30 s" and 1500 ms as "1 s".
+std::string SecondsText(int milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
 
 }  // namespace
 
@@ -104,8 +112,21 @@
     return nullptr;
   }
   // The lock stays held through the search, the start and the whole wait, and is released on every
-  // return, so a second host waits here and then finds the window that the first one opened.
+  // return, so a second host waits in this loop and finds the window that the first one opened.
   StartLock lock;
+  const auto lockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
+  while (!lock.TryTake()) {
+    // Only a start needs the lock; a window that is already there can be used without it, even
+    // when the holder is stuck.
+    if (HWND window = ui::link::FindRemoteWindow(nullptr, options_.title.c_str())) return window;
+    if (std::chrono::steady_clock::now() >= lockDeadline) {
+      error = "another start of velmora did not finish within " + SecondsText(options_.startTimeoutMs);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The previous holder may have opened the window just before it released the lock, so a search
+  // comes before any start.
   if (HWND window = ui::link::FindRemoteWindow(nullptr, options_.title.c_str())) return window;
   if (!StartProgram(error)) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
@@ -123,8 +144,7 @@
       return nullptr;
     }
   }
-  // Integer division: 30000 ms prints as "30 s" and 1500 ms as "1 s".
-  error = "no Velmora window appeared within " + std::to_string(options_.startTimeoutMs / 1000) + " s";
+  error = "no Velmora window appeared within " + SecondsText(options_.startTimeoutMs);
   return nullptr;
 }
 
